A job should let go of the rows of its listing before the engine goes idle, but today that often does not happen. A preview or convert still holds its own rows when it reports idle. If a Convert replaces a preview the worker has not taken up yet, the rows stay in memory after the convert ends or is cancelled, until another preview is requested. Please make previews, converts, undos and put-back cancels release their rows before idle, and never free them while a front end may be waiting for the request lock. What the observer hears must stay the same.

The end of a job is meant to follow a fixed order: the observer hears `RunEnded`, `ReleaseListing` hands the live listing to the job's thread to free, and `Idle` opens the door to the next job. The point of the second step is that a folder's rows, which can be a very large set, are gone before the engine calls itself idle. As the code stands, `ReleaseListing` only empties `m_live`, and `m_live` is not the only owner of those rows.

The first extra owner is the job itself. In `RunConvertJob`, `request` is a local `std::optional<JobRequest>`, and a `JobRequest` carries an `m_listing` whose files are held by a `shared_ptr`. The `CJobRun` built from it has a `JobListing` member as well. Both locals live until the function returns, which is after `Idle`. If the front end has moved on to another folder, the real freeing therefore happens when the word already says idle.

`RunPreviewJob` has the same shape: its `request` is declared ahead of the `if`, so it outlives the release even though the run inside the block does not. `RunUndoJob` takes a request without rows, but its `CJobRun` stays alive past `Idle` and may hold whatever listing it picked up from `m_live`; I have not confirmed that it does, but bounding its scope costs little.

The second extra owner is a request that never runs. `StartConvert` is allowed while the word is `JOB_PREVIEW`, and it replaces that word with `JOB_CONVERT`. If the worker has not yet taken the preview, `m_previewRequest` stays filled, and nothing in the convert path touches it. It also does harm at the end, because `ReleaseListing` only releases when none of the three slots is filled, so the leftover preview blocks the release of the convert's live listing too.

Take a listing of three files. `StartPreview` puts it in `m_previewRequest`, `StartConvert` follows before the worker wakes, and then `RunNextJob` reads `JOB_CONVERT`. Under the present lines the convert runs, `ReleaseListing` finds `m_previewRequest` set, `released` stays empty, and the three rows remain held by both `m_live` and the slot after `RunNextJob` has returned true. They stay until another `StartPreview` overwrites the slot. With the new lines the preview slot is emptied first, the convert runs the same way, and after the job neither `m_live` nor any slot holds the rows.

The cancelled variant goes wrong in the same way. With a `RequestCancel` after those two starts, the word is `JOB_CANCEL` and `PutBackCancelledRequest` runs. It resets `m_convertRequest` and `m_undoRequest` but not `m_previewRequest`, so the release is blocked again. It also calls `reset` while holding `m_requestMutex`, which may free a large listing under the very lock that `ReleaseListing` takes care to leave first.

The tempting fix for the leftover preview is to reset it in `StartConvert`, where the replacement happens. I decide against it, because that runs on the front end's thread and under the lock, so a window could stall while freeing rows. Taking the preview at the top of `RunConvertJob` puts the work on the job's thread. It is safe there: a preview can only start from idle, and the word cannot return to idle until this job calls `Idle`, so whatever is in the slot belongs to a preview that has been replaced. If the preview had already run, the slot is empty and the call does nothing.

`Take` already has the right behaviour for this. It moves the request out under the lock and returns it, and the lock is released before the caller's temporary is destroyed. A call whose result is ignored therefore frees the request right away, on the calling thread and outside the mutex. I state that in a comment above it, since the new callers rely on it.

For the convert itself, the locals have to end before `ReleaseListing`, and the function has early exits that each repeat the closing sequence. Wrapping everything in one more block would leave three copies of that sequence nested deeper. I prefer to split the work: a file-local `ConvertUntilEnd` takes the `CJobRun` and returns the summary that is still to be told, or `std::nullopt` when `EndOfRun` has told it already. `RunConvertJob` then has one block for the request and the run, followed by a single release and a single `Idle`. No header has to change, because the helper only needs `run.State()`, `run.Request()` and `run.Summary()`.

The outcomes have to stay exactly as they are. A word other than `JOB_CONVERT` after `RunStarted` gives `m_bStarted` false and `m_bCancelled` true, with no log opened. Logs held by another process give `m_bStarted` false and the sentence in `m_strRefusal`, without setting `m_bCancelled`. A pass that stops short of `JOB_ENDING` closes its logs and reports cancelled. A small `NotStarted` builds the first two summaries and also serves the put-back case, so these rules are written once.

One order does shift slightly. The two not-started exits call `EndRun` before `run.Summary()`, whereas the new flow takes the summary first and calls `EndRun` afterwards. The cancelled exit already works in that order, and the summary is a matter of the run's counts, while `EndRun` changes the word and withdraws the reader's stop request. So the values should be the same. `EndRun` still comes before `RunEnded` in every path.

In `PutBackCancelledRequest` one locked section becomes three short ones. That would matter if a start could slip in between, but the word is not idle there, nor is it `JOB_PREVIEW`, so the starts refuse. The kind is still decided by whether an undo request was waiting, and the observer still gets one `RunEnded` with `m_bStarted` false and `m_bCancelled` true.

A preview under way with a Convert clicked behind it must keep working, and it does. The preview's own request and run go when its `if` block ends, but `m_convertRequest` is filled, so `ReleaseListing` leaves `m_live` alone and the convert finds its listing there. The cost of the new order is that idle comes a little later when the job is the last owner of the rows, which is the order that `ReleaseListing` was meant to give.

A test can pin the leftover case without threads: keep a `weak_ptr` to the listed files, start a preview and then a convert, drop the test's own pointers, call `RunNextJob` once and expect the `weak_ptr` to be expired. The same steps with `RequestCancel` before `RunNextJob` cover the put-back path, along with a check that exactly one `RunEnded` arrives. The release just before idle is harder to observe from outside, because no observer call falls between the two, so I would rely on the scopes there rather than on a timing-dependent test.

@@ -8,10 +8,23 @@
 #include "passes/undo_pass.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(300);
+
+// `summary` as that of a job that never ran: refused when `refusal` says why,
+// otherwise cancelled.
+RunSummary NotStarted(RunSummary summary, const QString& refusal = QString())
+{
+    summary.m_bStarted = false;
+    if (refusal.isEmpty())
+        summary.m_bCancelled = true;
+    else
+        summary.m_strRefusal = refusal;
+    return summary;
+}
 
 } // namespace
 
@@ -50,6 +63,8 @@
     return true;
 }
 
+// The request leaves its slot under the lock and is the caller's from then on:
+// one that is not kept is freed at once, on the caller's thread, outside the lock.
 template <typename Request> std::optional<Request> CJob::Take(std::optional<Request>& slot)
 {
     std::lock_guard lock(m_requestMutex);
@@ -58,8 +73,8 @@
 
 void CJob::RunPreviewJob()
 {
-    const std::optional<JobRequest> request = Take(m_previewRequest);
-    if (request) {
+    // The request and the run hold rows too: both are gone before the release.
+    if (const std::optional<JobRequest> request = Take(m_previewRequest)) {
         m_songListPage.m_strSongListPath = request->m_strSongListPath;
         CJobRun run(JobKind::Preview, *request, *this, m_live, m_observer, m_songListPage);
         m_observer.RunStarted(RunStart{JobKind::Preview, run.Listing().Count()});
@@ -80,40 +95,21 @@
     Idle();
 }
 
-void CJob::RunConvertJob()
-{
-    const std::optional<JobRequest> request = Take(m_convertRequest);
-    if (!request) {
-        PutBackCancelledRequest();
-        return;
-    }
-    m_songListPage.m_strSongListPath = request->m_strSongListPath;
-    CJobRun run(JobKind::Convert, *request, *this, m_live, m_observer, m_songListPage);
-    m_observer.RunStarted(RunStart{JobKind::Convert, run.Listing().Count()});
+namespace {
+
+// Runs the convert job whose start the observer has heard. Returns the summary
+// the observer is still to hear; none when EndOfRun has told it already.
+std::optional<RunSummary> ConvertUntilEnd(CJobRun& run)
+{
+    CJobState& job = run.State();
     // A Cancel clicked before the front end took the start in: the job never
     // starts, and nothing is opened.
-    if (m_nCommand.load() != JOB_CONVERT) {
-        EndRun();
-        RunSummary notStarted = run.Summary();
-        notStarted.m_bStarted = false;
-        notStarted.m_bCancelled = true;
-        m_observer.RunEnded(notStarted);
-        ReleaseListing();
-        Idle();
-        return;
-    }
-    if (const QString held = OpenRunLogsForJob(*this, request->m_strLogFolder); !held.isEmpty()) {
-        // Another tamro is writing these logs: this job does not start.
-        EndRun();
-        RunSummary refused = run.Summary();
-        refused.m_bStarted = false;
-        refused.m_strRefusal = held;
-        m_observer.RunEnded(refused);
-        ReleaseListing();
-        Idle();
-        return;
-    }
-    switch (request->m_mode) {
+    if (job.m_nCommand.load() != JOB_CONVERT)
+        return NotStarted(run.Summary());
+    // Another tamro is writing these logs: this job does not start.
+    if (const QString held = OpenRunLogsForJob(job, run.Request().m_strLogFolder); !held.isEmpty())
+        return NotStarted(run.Summary(), held);
+    switch (run.Request().m_mode) {
     case NamingMode::SongList:
         ConvertSongListPass(run);
         break;
@@ -124,15 +120,38 @@
         ConvertTagsPass(run);
         break;
     }
-    // A run that handled every row has ended in EndOfRun; a cancelled one
-    // ends here. Idle only after the observer has heard it: a window refreshes
-    // its list then, and a preview started earlier would lose its column.
-    if (m_nCommand.load() != JOB_ENDING) {
-        RunSummary summary = CloseRunLogs(*this, run.Summary());
-        EndRun();
-        summary.m_bCancelled = true;
-        m_observer.RunEnded(summary);
-    }
+    // A run that handled every row has ended in EndOfRun; any other was
+    // cancelled.
+    if (job.m_nCommand.load() == JOB_ENDING)
+        return std::nullopt;
+    RunSummary summary = CloseRunLogs(job, run.Summary());
+    summary.m_bCancelled = true;
+    return summary;
+}
+
+} // namespace
+
+void CJob::RunConvertJob()
+{
+    // A preview that this convert replaced before the worker took it up never
+    // runs; left in its slot, it would keep ReleaseListing from the rows.
+    Take(m_previewRequest);
+    {
+        const std::optional<JobRequest> request = Take(m_convertRequest);
+        if (!request) {
+            PutBackCancelledRequest();
+            return;
+        }
+        m_songListPage.m_strSongListPath = request->m_strSongListPath;
+        CJobRun run(JobKind::Convert, *request, *this, m_live, m_observer, m_songListPage);
+        m_observer.RunStarted(RunStart{JobKind::Convert, run.Listing().Count()});
+        if (const std::optional<RunSummary> summary = ConvertUntilEnd(run)) {
+            EndRun();
+            m_observer.RunEnded(*summary);
+        }
+    }
+    // Idle only after the observer has heard the end: a window refreshes its
+    // list then, and a preview started earlier would lose its column.
     ReleaseListing();
     Idle();
 }
@@ -144,9 +163,13 @@
         PutBackCancelledRequest();
         return;
     }
-    const JobRequest noInputs;
-    CJobRun run(JobKind::Undo, noInputs, *this, m_live, m_observer, m_songListPage);
-    RunSummary summary = UndoPass(run, *request);
+    RunSummary summary;
+    {
+        // The run may hold rows: it is gone before the release.
+        const JobRequest noInputs;
+        CJobRun run(JobKind::Undo, noInputs, *this, m_live, m_observer, m_songListPage);
+        summary = UndoPass(run, *request);
+    }
     EndRun();
     m_observer.RunEnded(summary);
     ReleaseListing();
@@ -166,15 +189,12 @@
 
 void CJob::PutBackCancelledRequest()
 {
-    RunSummary summary;
-    {
-        std::lock_guard lock(m_requestMutex);
-        summary.m_kind = m_undoRequest ? JobKind::Undo : JobKind::Convert;
-        m_convertRequest.reset();
-        m_undoRequest.reset();
-    }
-    summary.m_bStarted = false;
-    summary.m_bCancelled = true;
+    // No start is accepted before Idle, so the slots can be emptied one by
+    // one; a preview that the cancelled convert had replaced goes too.
+    Take(m_previewRequest);
+    Take(m_convertRequest);
+    RunSummary summary = NotStarted(RunSummary());
+    summary.m_kind = Take(m_undoRequest) ? JobKind::Undo : JobKind::Convert;
     EndRun();
     m_observer.RunEnded(summary);
     ReleaseListing();
